A row that fails partway, such as one with too many values, leaves the fields already written for it in the export's CSV text. Calling close() after the error can therefore keep a file whose last row is made of leftovers. When the failing line sits in the half parsed on the side thread, the next feed() or finish() also carries on past it as if it had been handled. A failed row should leave no text behind. The failing line should stay the next one to handle, with the same error and line number, whether or not the input was split.

RowParser::parse() appends fields to `block` as it walks the array, and only discovers some failures after it has written part of the row. A row with too many values is noticed when `n == ncols` on the next item, a short one after the loop, and trailing content later still. Each of these throws a RowError, and nothing takes back what was appended since `row_start`. The local `row_start` is used only for `block.end_row()`, which a failing row never reaches.

Take a header of two columns and the rows `[1,2]` and `["x",2,3]`. Under the present lines the buffer holds `1,2`, a line feed and then `x,2` when the exception leaves parse(). That leftover is the worst kind, because it looks exactly like a valid last row without its terminator. close() is declared to append the rows still buffered and keep the file, so a caller that decides to keep what came before the error can get a row the answer never contained. With the new lines the buffer goes back to `1,2` and its line feed.

The second half of a split has the same leftover and an additional fault. SplitParser::parse() stores the error and returns false from the line callback, and run() is documented to return a position past the failing line. Impl::run() assigns that position to `in.begin`. In the unsplit path, handle_lines() moves `in.begin` only after handle_row() has returned, so a failing line there stays where it is. The header promises that splitting does not change the result, and after a failure it does.

Suppose five lines are counted when the merge begins, and the second half holds `[3,4]`, `["x",2,3]` and `[5,6]`. Today the segment text `3,4`, line feed, `x,2` is handed over, one line is counted, and the error names line 7. If the caller then calls feed({}), reading resumes at `[5,6]`, which is taken for line 7 although it is line 8. Its text lands directly behind the leftover, so the file reads `x,25,6`, a row of three fields. With the new lines only `3,4` and its line feed are handed over, and the next call meets `["x",2,3]` again and reports line 7 again.

For the leftover text I prefer a small scope object inside RowParser over a catch block in each caller. Both handle_row() and SplitParser::parse() would need such a catch, and each would have to remember the size of its own buffer. An object that notes the size at the start of the row and truncates in its destructor, unless the row was ended, covers every way out of the loop, including an allocation failure while the buffer grows. Buffer::truncate() already does the work, and since the start is an offset and not a pointer, growing the buffer does not disturb it.

The scan_row() calls ahead of the full parser need no such care, because they are declared to leave the output unchanged when they decline a line. The object is therefore created only where the full parser starts to append. A blank line or a null returns before that point, so those paths behave as they do now. The successful path still calls end_row() with the same start and column count, so the text of good rows is identical.

For the position, I keep each_line() as it is. It returns `next` when its callback stops early, and the header line probably relies on that, since it has to be consumed. The segment can record `at` for the failing line itself and use it as its stop when an error is present. A segment without an error keeps the position that each_line() returned.

I also want `in.begin` to move together with the counts. At the moment Impl::run() assigns it before merge(), so if hand_over() throws a pending write failure, the second half's lines are skipped without having been counted. Moving the assignment into merge(), right after hand_over(), makes run() return nothing and leaves the position at the cut in that case. This does not repair a file whose earlier write failed. It only keeps the line numbers honest.

What a caller can notice is limited to the time after a failure. The exception, its text and its line number are the same, and the counts and progress marks at that moment are too. What differs is that close() keeps whole rows only, and that another feed() or finish() after an error in the side half repeats the error where it used to continue. The unsplit path already repeats it, so I consider this the consistent behaviour.

A test should feed a too-long row after a good one, catch the error, call close() and compare the file with the header and the good row. It should do so once with `split_min` 0 and once with a `split_min` small enough to put the bad row in the second half. A second check should call feed({}) after the error in both setups and expect the same message again, with lines() and rows() unchanged. A short row such as `["x"]` is worth including, because it fails after the loop and not inside it.

@@ -98,8 +98,32 @@
     }
   }
 
+  // The text of one row under way at the end of a block: taken back when
+  // the row fails, so that the block is left with whole rows only.
+  class PendingRow {
+   public:
+    explicit PendingRow(csv::Buffer& block) : block_(block), start_(block.size()) {}
+    ~PendingRow() {
+      if (!ended_) block_.truncate(start_);
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // Ends the row, which has `nfields` fields, and keeps it.
+    void end(std::size_t nfields) {
+      block_.end_row(start_, nfields);
+      ended_ = true;
+    }
+
+   private:
+    csv::Buffer& block_;
+    std::size_t start_;
+    bool ended_ = false;
+  };
+
   // Parses one counted line after the header and appends its row to
-  // `block`. False for a line that adds no row (white space, null).
+  // `block`. False for a line that adds no row (white space, null). A line
+  // that fails leaves `block` as it was.
   // `room` is what the buffer holds from line.data() on, padding included.
   bool parse(std::string_view line, std::size_t room, csv::Buffer& block) {
     if (scan_row(line, room, ncols, block, scan_scratch)) return true;
@@ -129,7 +153,7 @@
     if (type != od::json_type::array) malformed("a row must be a JSON array of values");
     od::array arr;
     if (auto err = doc.get_array().get(arr)) malformed(err);
-    std::size_t row_start = block.size();
+    PendingRow row(block);
     std::size_t n = 0;
     for (auto item : arr) {
       od::value v;
@@ -141,7 +165,7 @@
     }
     if (n != ncols) malformed_length(n);
     if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) malformed("trailing content after the row");
-    block.end_row(row_start, ncols);
+    row.end(ncols);
     return true;
   }
 
@@ -403,10 +427,9 @@
   }
 
   // Parses [cut, to) on the side while first_half() parses up to `cut`
-  // here. Returns where the second half's lines ended: `to`, or past the
-  // failing line.
+  // here. The second half waits in its segment for merge().
   template <class F>
-  std::size_t run(std::size_t cut, std::size_t to, F&& first_half) {
+  void run(std::size_t cut, std::size_t to, F&& first_half) {
     side_.start([this, cut, to] { parse(cut, to); });
     try {
       first_half();
@@ -415,13 +438,14 @@
       throw;
     }
     side_.settle();
-    return segment_.stop;
   }
 
   // The second half after the first: its text to `out`, its lines and
-  // rows counted in `in`; then its failure, if any.
+  // rows counted in `in` and passed there; then its failure, if any, the
+  // failing line being the next one of `in`, as in the first half.
   void merge(LineSplitter& in, BlockWriter& out) {
     out.hand_over(segment_.csv);
+    in.begin = segment_.stop;
     for (char is_row : segment_.is_row) {
       ++in.lines;
       if (is_row) {
@@ -446,16 +470,20 @@
       seg.is_row.push_back(true);
       return at + n;
     };
-    seg.stop = in_.each_line(from, to, false, row_fast, [&](std::string_view line, std::size_t at, std::size_t) {
+    std::size_t failed_at = kNone;
+    std::size_t ended = in_.each_line(from, to, false, row_fast, [&](std::string_view line, std::size_t at, std::size_t) {
       try {
         bool row = rows_.parse(line, in_.room(at), seg.csv);
         seg.is_row.push_back(row);
         return true;
       } catch (const RowError& e) {
         seg.error = e;
+        failed_at = at;
         return false;
       }
     });
+    // each_line() stops past the failing line, which was not handled.
+    seg.stop = seg.error ? failed_at : ended;
   }
 
   const LineSplitter& in_;
@@ -464,7 +492,7 @@
     csv::Buffer csv;
     std::vector<char> is_row;       // per counted line
     std::optional<RowError> error;  // the line after the last counted one failed
-    std::size_t stop = 0;           // where its lines ended
+    std::size_t stop = 0;           // where its counted lines ended
   } segment_;
   RowParser rows_;
   // Declared last: stopped before anything it touches goes.
@@ -518,6 +546,7 @@
       return at + n;
     };
     in.begin = in.each_line(in.begin, to, final, row_fast, [&](std::string_view line, std::size_t at, std::size_t next) {
+      // When this throws, `in.begin` stays at the failing line.
       handle_row(line, in.room(at));
       in.begin = next;
       count_line();
@@ -541,7 +570,7 @@
     std::size_t done = final ? in.end : in.last_break_end(in.begin, in.end);
     if (done == kNone) return Step::kMore;
     if (std::size_t cut = split.cut(in.begin, done); cut != kNone) {
-      in.begin = split.run(cut, done, [&] { handle_lines(cut, false); });
+      split.run(cut, done, [&] { handle_lines(cut, false); });
       split.merge(in, out);
       if (final) handle_lines(in.end, true);
       return Step::kMore;
